The helpers that build wire properties each spell out by hand which value list belongs to their value type. The single and array forms of a type repeat that choice separately, and nothing ties the two together. A slip such as filling `doubles` in a property marked `Float` would compile and produce a property whose declared type points at an empty list. Rework these helpers so that the match between value type and value list is stated once per type and shared by both forms. Their names, signatures and resulting properties must stay exactly as they are today.

The sixteen value helpers in `props`, from `str` to `refs`, all have the same three-statement body. Each calls `make` with a `ValueType` and an array flag, assigns its argument to one of the vectors of `WireProperty`, and returns the result. Only the type, the flag and the vector differ from one helper to the next.

The part that matters is the pairing of the `ValueType` with the vector. `WireProperty` has a separate vector for each value type, so a property is only meaningful if its `type` names the vector that was filled. Today that pairing is written inside each body. Seven types have both a single and an array helper, so their pairing is written twice, and `Float` and `Short` have only a single helper.

The compiler gives little protection here. If `real32` assigned `p.doubles = {value}`, the float would widen to double and the code would compile. The property would then say `Float`, have an empty `floats` and carry its number in `doubles`. `str` and `ref` are even easier to confuse, because `strings` and `references` are both vectors of `std::string`. The present bodies are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a slip easy to introduce and hard to see.

I want a small value that holds a `ValueType` together with a pointer to the matching `WireProperty` member. A template over the element type, `ValueSlot<T>`, does that: its second member is a pointer to a `std::vector<T>` inside `WireProperty`. One constant per value type then forms a table of nine rows, and that table becomes the only place in the helpers where a type meets its vector.

Two function templates use the table. `single_value` calls `make` with the slot's type and a false array flag, then assigns a one-element list through the member pointer. `array_value` passes true and moves the caller's vector into the member. Each public helper becomes one call that names its slot, so the single and array forms of a type can no longer choose different vectors as long as they name the same constant.

The template parameter also catches some mistakes. `single_value` deduces `T` from both the slot and the value, so passing a `float` together with `kDoubles` gives conflicting deductions and does not compile. A `ValueSlot<float>` initialised with `&WireProperty::doubles` does not compile either. This does not cover everything: a row could still pair the wrong `ValueType` with a vector, and `kStrings` could still be passed where `kReferences` is meant. Those errors would at least be visible in a short table or in a one-line helper.

I considered choosing the vector from the C++ argument type alone, with a trait or overloads on the element type. That fails for this set of types, because `String` and `Reference` share `std::string` and cannot be told apart that way. A switch over `ValueType` inside one general function would have the opposite problem: its cases have different element types, so it would need casts or further templates. Named slots avoid both.

A macro that generates each pair of helpers would be shorter still, but it would hide the function names from a text search. It would also have to deal with the irregular naming, where `real` and `real32` or `integer` and `int16` follow no single pattern. Ordinary functions with ordinary signatures are easier to read, and their declarations in the header stay valid without any change.

Take `real32("kf_scale", 1.5F)`, which the sample world uses. Today `make` sets the name to `kf_scale`, the type to `Float` and `is_array` to false, and then `floats` becomes a list holding 1.5. With the slots, `kFloats` supplies `ValueType::Float` and `&WireProperty::floats`, `T` is `float`, and `single_value` produces the same name, type, flag and one-element `floats`. No other vector is touched in either version.

For an array, take `chars("kf_grades", {'A', 'B'})`. The braces still become a `std::vector<char>` at the public signature, before any template is involved, so callers that rely on that conversion keep compiling. Today the vector is moved into `p.chars` with type `Char` and `is_array` true. `array_value` with `kChars` moves it into the same member with the same type and flag. An empty vector also behaves as before: the result is an array property with no values and is not marked null.

The single assignment needs some care. `(p.*slot.values) = {value}` has to select the initializer-list assignment of `std::vector<T>`, as the present `p.ints = {value}` does, so that `integer` with 5 gives one element equal to 5 and not five zeros. It does, because the braced list matches `std::initializer_list<T>` directly. This holds for `bool` as well, where the vector is the packed specialisation, since assignment from a braced list works there too. The member access inside the expression binds before `.*`, so no extra parentheses are needed around `slot.values`.

`null` stays on `make` directly. It receives its `ValueType` as an argument at run time and fills no vector, so it has no use for a slot, and the default member values remain what a null property carries. `read_only` only clears `modifiable` on a finished property and is independent of how that property was built. The comment on `make` does have to change, because it says that each helper below fills the matching list, which will be the job of the two templates.

The slot constants and both templates belong in the unnamed namespace next to `make`, since no other file needs them. The constants can be `constexpr`, because an enumerator and a pointer to member are both constant expressions, so nothing depends on initialisation order at start-up. The array helpers take their vector by value and hand it on with `std::move`, so each call adds one move through the template parameter and no copy of the elements.

A test should pin the result of every helper: the name, the `type`, `is_array`, the values in the expected vector, and the emptiness of all the other vectors. The last check matters most, because it is what exposes a wrong row in the table. `str` and `ref` deserve a direct comparison with the same text, one filling only `strings` and the other only `references`. Such a test would pass on the present code too, which is right for a rewrite that is meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Holds stored objects by uid with their type chains and named properties, plus per-type property
  * policies, preferences and per-stem uid counters, and builds wire replies from them. The props
- * helpers make WireProperty values of one value type, either single or array. reply decides which
+ * helpers make WireProperty values of one value type, either single or array, and take the value
+ * list that goes with each type from the one table of slots at their head. reply decides which
  * properties of each requested object go out, using the policies of its types plus any extra
  * names, then appends bare entries for the objects those properties reference. reply_with and
  * plain_reply differ only in whether found uids and not-found errors are listed.
@@ -14,7 +15,28 @@
 
 namespace props {
 namespace {
-// Sets only the name, type and array flag; each helper below fills the matching value list.
+// Ties a value type to the list of WireProperty that holds its values. T is the element type, so a
+// slot cannot name a list of another element type.
+template <typename T>
+struct ValueSlot {
+  ValueType type;
+  std::vector<T> WireProperty::*values;
+};
+
+// One slot per value type. The helpers below name a slot and never a type or a list on their own,
+// so the single and the array form of a type always agree. Strings and references share an element
+// type and differ only here.
+constexpr ValueSlot<std::string> kStrings{ValueType::String, &WireProperty::strings};
+constexpr ValueSlot<int> kInts{ValueType::Int, &WireProperty::ints};
+constexpr ValueSlot<double> kDoubles{ValueType::Double, &WireProperty::doubles};
+constexpr ValueSlot<float> kFloats{ValueType::Float, &WireProperty::floats};
+constexpr ValueSlot<short> kShorts{ValueType::Short, &WireProperty::shorts};
+constexpr ValueSlot<bool> kLogicals{ValueType::Logical, &WireProperty::logicals};
+constexpr ValueSlot<char> kChars{ValueType::Char, &WireProperty::chars};
+constexpr ValueSlot<Common::DateTime> kDates{ValueType::Date, &WireProperty::dates};
+constexpr ValueSlot<std::string> kReferences{ValueType::Reference, &WireProperty::references};
+
+// Sets only the name, type and array flag; single_value and array_value fill the slot's list.
 WireProperty make(const std::string& name, ValueType type, bool is_array) {
   WireProperty p;
   p.name = name;
@@ -22,92 +44,58 @@
   p.is_array = is_array;
   return p;
 }
+
+// A single property: the slot's list holds exactly the one value.
+template <typename T>
+WireProperty single_value(const std::string& name, const ValueSlot<T>& slot, const T& value) {
+  auto p = make(name, slot.type, false);
+  (p.*slot.values) = {value};
+  return p;
+}
+
+// An array property: the slot's list holds the values as given, possibly none.
+template <typename T>
+WireProperty array_value(const std::string& name, const ValueSlot<T>& slot, std::vector<T> values) {
+  auto p = make(name, slot.type, true);
+  (p.*slot.values) = std::move(values);
+  return p;
+}
 }  // namespace
 
-WireProperty str(const std::string& name, const std::string& value) {
-  auto p = make(name, ValueType::String, false);
-  p.strings = {value};
-  return p;
-}
+WireProperty str(const std::string& name, const std::string& value) { return single_value(name, kStrings, value); }
 WireProperty strs(const std::string& name, std::vector<std::string> values) {
-  auto p = make(name, ValueType::String, true);
-  p.strings = std::move(values);
-  return p;
-}
-WireProperty integer(const std::string& name, int value) {
-  auto p = make(name, ValueType::Int, false);
-  p.ints = {value};
-  return p;
-}
+  return array_value(name, kStrings, std::move(values));
+}
+WireProperty integer(const std::string& name, int value) { return single_value(name, kInts, value); }
 WireProperty ints(const std::string& name, std::vector<int> values) {
-  auto p = make(name, ValueType::Int, true);
-  p.ints = std::move(values);
-  return p;
-}
-WireProperty real(const std::string& name, double value) {
-  auto p = make(name, ValueType::Double, false);
-  p.doubles = {value};
-  return p;
-}
+  return array_value(name, kInts, std::move(values));
+}
+WireProperty real(const std::string& name, double value) { return single_value(name, kDoubles, value); }
 WireProperty reals(const std::string& name, std::vector<double> values) {
-  auto p = make(name, ValueType::Double, true);
-  p.doubles = std::move(values);
-  return p;
-}
-WireProperty real32(const std::string& name, float value) {
-  auto p = make(name, ValueType::Float, false);
-  p.floats = {value};
-  return p;
-}
-WireProperty int16(const std::string& name, short value) {
-  auto p = make(name, ValueType::Short, false);
-  p.shorts = {value};
-  return p;
-}
+  return array_value(name, kDoubles, std::move(values));
+}
+WireProperty real32(const std::string& name, float value) { return single_value(name, kFloats, value); }
+WireProperty int16(const std::string& name, short value) { return single_value(name, kShorts, value); }
 // Clears modifiable and keeps the name, type and values.
 WireProperty read_only(WireProperty property) {
   property.modifiable = false;
   return property;
 }
-WireProperty logical(const std::string& name, bool value) {
-  auto p = make(name, ValueType::Logical, false);
-  p.logicals = {value};
-  return p;
-}
+WireProperty logical(const std::string& name, bool value) { return single_value(name, kLogicals, value); }
 WireProperty logicals(const std::string& name, std::vector<bool> values) {
-  auto p = make(name, ValueType::Logical, true);
-  p.logicals = std::move(values);
-  return p;
-}
-WireProperty character(const std::string& name, char value) {
-  auto p = make(name, ValueType::Char, false);
-  p.chars = {value};
-  return p;
-}
+  return array_value(name, kLogicals, std::move(values));
+}
+WireProperty character(const std::string& name, char value) { return single_value(name, kChars, value); }
 WireProperty chars(const std::string& name, std::vector<char> values) {
-  auto p = make(name, ValueType::Char, true);
-  p.chars = std::move(values);
-  return p;
-}
-WireProperty date(const std::string& name, const Common::DateTime& value) {
-  auto p = make(name, ValueType::Date, false);
-  p.dates = {value};
-  return p;
-}
+  return array_value(name, kChars, std::move(values));
+}
+WireProperty date(const std::string& name, const Common::DateTime& value) { return single_value(name, kDates, value); }
 WireProperty dates(const std::string& name, std::vector<Common::DateTime> values) {
-  auto p = make(name, ValueType::Date, true);
-  p.dates = std::move(values);
-  return p;
-}
-WireProperty ref(const std::string& name, const std::string& uid) {
-  auto p = make(name, ValueType::Reference, false);
-  p.references = {uid};
-  return p;
-}
+  return array_value(name, kDates, std::move(values));
+}
+WireProperty ref(const std::string& name, const std::string& uid) { return single_value(name, kReferences, uid); }
 WireProperty refs(const std::string& name, std::vector<std::string> uids) {
-  auto p = make(name, ValueType::Reference, true);
-  p.references = std::move(uids);
-  return p;
+  return array_value(name, kReferences, std::move(uids));
 }
 // Leaves every value list empty and marks the property null.
 WireProperty null(const std::string& name, ValueType type, bool is_array) {
